The text, box, fill and XOR image operations each say twice where they draw: once for the area they note as changed, and again in the coordinates they write. Nothing checks that the two agree. If they ever drift apart, pixels land in the framebuffer but the host is never told to show them, and stale picture stays on the screen.

Have these operations derive both from one statement of the rectangle, with debug builds catching any write outside the noted area. Image capture should take its rectangle from the same corner rule. Pixels, noted areas and captured images must stay as they are.

The drawing operations here work in two steps. Each one tells the framebuffer which rectangle is about to change, through `markChanged`, and then writes the pixels with `setNoted`, which does no noting of its own. That split is deliberate, because checking every pixel against the list of changed areas would cost more than the drawing. It does leave a promise that each operation has to keep by hand: every pixel passed to `setNoted` must lie inside the rectangle that was just noted.

At present that promise rests on two separate calculations. `drawBox` works out `left`, `right`, `top` and `bottom` with `std::min` and `std::max`, then calls `between` with the same four corners, which does the same minimum work again for the noted area. `fillBox` repeats the pattern. `putText` computes `top` and `left`, builds a rectangle from them, and then moves `left` along as it writes each glyph. `drawImageXor` adds `x` and `y` to its loop counters in both the read and the write.

All of these agree today, so I am not chasing a wrong pixel. The weakness is what happens when one of them changes. The host contract says that only pixels inside the changed rectangles differ from the last present, and a host may convert only those. A write outside the noted rectangle would therefore be correct in the framebuffer and missing from the window until something else happened to note that spot. A test that reads the framebuffer would not notice it either.

The existing assertions do not cover this case. The drawing operations check that their corners, or their rows and columns, are on the screen. A pixel can be on the screen and still lie outside the noted area, and the comment above `drawHorizontal` and `drawVertical` merely says that the caller has noted the area.

I want noting and writing to be one thing. A small class in the unnamed namespace, `DrawnArea`, takes a `PixelRect`, calls `markChanged` with it in its constructor, and offers writes only in offsets from the top-left pixel of that rectangle. An operation then states its rectangle once. It cannot write through the class without having noted the area, and `set` asserts that the resulting pixel is inside the rectangle before it calls `setNoted`.

The assertion compares against the operation's own rectangle, not against the framebuffer's list of changed areas. That matters because `markChanged` may unite the new area with others, so the listed rectangle can be larger than what this operation asked for. A check against the list would let a stray write pass whenever a neighbouring change happened to cover it. The check against the operation's own rectangle fails regardless of what was drawn before.

The obvious alternative is to write through `Framebuffer::set`, which notes a pixel itself when the last changed area does not contain it. That would be safe, but it brings back the per-pixel test in release builds that `setNoted` exists to avoid. With `DrawnArea`, the containment test is an `assert`, so it disappears when `NDEBUG` is defined and leaves only the addition of the offset. Debug builds pay for one more containment test per written pixel, which I accept.

For the box, take `drawBox(10, 20, 14, 23, 7)`. The present lines compute left 10, right 14, top 20 and bottom 23, and note the rectangle at (10, 20) that is 5 wide and 4 high. They then draw rows 20 and 23 and columns 10 and 14. With the new lines, `between` yields the same rectangle, and `outline` draws offsets 0 and 3 as rows and 0 and 4 as columns, which are the same screen rows and columns. Swapping the corners gives the same rectangle, since `between` takes the minimum and the absolute difference.

The same box shows what the check adds. Suppose someone later draws the right edge one column too far, at x 15. Today that write succeeds silently, because 15 is on the screen, although the noted area ends at column 14. Through `DrawnArea` it would be offset 5 in an area 5 wide, and the assertion in `set` stops a debug build at the faulty write.

For text, `putText(2, 3, colour, "AB")` currently has `top` 8 and `left` 16, and notes 16 by 8 pixels there. It writes the first glyph from column 16 and the second from column 24. In the new form the rectangle is the same, `drawGlyph` is called with offsets 0 and 8, and these land on columns 16 and 24 again. Pixels without ink are still written as 0, so text keeps overwriting its background.

Degenerate boxes need a look, because the panel layout draws its light edge as a `drawBox` whose two corners share one y. The rectangle is then 1 high, so offset 0 and offset `height - 1` are the same row, and `outline` draws it twice in the same colour, just as the present lines draw `top` and `bottom` on one row. The two columns are single pixels at the ends of that row. A box of one pixel works in the same way.

`captureImage` also normalises its corners by hand, so it should take its rectangle from `between` too. It must not use `DrawnArea`, though: it only reads, and noting an area would make the screen dirty and cause a present for nothing. Its loops walk the rectangle in the same row-by-row order, so `Image::pixels` keeps its layout. Since `drawBox`, `fillBox` and `captureImage` all assert that both corners are on the screen, that assertion can move into `between`, which these three then share.

`drawImageXor` reads each pixel before writing it, and each pixel is visited once, so combining through `at` and `set` of the same `DrawnArea` gives the same exclusive-or. Its own assertions on the image size and position stay where they are, ahead of the noting. The palette checks in `drawBox` and `fillBox` also still come first, so a refused colour continues to note nothing and draw nothing.

Nothing in the header needs to change, and callers keep the same signatures and results. Tests should pin down both halves for each operation: the exact pixels, and that every pixel which differs from the picture before the call lies in one of `changedAreas()`. Good cases are a box with swapped corners, a one-row box, text ending in the last column, and an XOR image that reaches the screen's corner. One more case should confirm that `captureImage` leaves a clean framebuffer clean.

@@ -47,21 +47,70 @@
 
 long long areaOf(const PixelRect& r) { return static_cast<long long>(r.width) * r.height; }
 
-// The rectangle from corner (x1, y1) to corner (x2, y2), both included, in either order.
+// The rectangle from corner (x1, y1) to corner (x2, y2), both on the screen and included, in
+// either order.
 PixelRect between(int x1, int y1, int x2, int y2)
 {
+    assert(onScreen(x1, y1) && onScreen(x2, y2));
     return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
 }
 
-// Lines within an area the caller has noted.
-void drawHorizontal(int xFrom, int xTo, int y, std::uint8_t colour)
-{
-    for (int x = xFrom; x <= xTo; ++x) screen.setNoted(x, y, colour);
-}
-
-void drawVertical(int x, int yFrom, int yTo, std::uint8_t colour)
-{
-    for (int y = yFrom; y <= yTo; ++y) screen.setNoted(x, y, colour);
+// An area of the screen being drawn. Making one notes the whole area as changed, and the
+// drawing then goes through it, so that no pixel is written which the next present would not
+// show. Pixel (i, j) is i columns right of the area's top-left pixel and j rows below it.
+class DrawnArea {
+public:
+    explicit DrawnArea(const PixelRect& drawn) : area(drawn) { screen.markChanged(area); }
+
+    std::uint8_t at(int i, int j) const { return screen.at(area.x + i, area.y + j); }
+
+    void set(int i, int j, std::uint8_t colour)
+    {
+        const int x = area.x + i;
+        const int y = area.y + j;
+        // The area itself, not what markChanged made of it: a neighbouring change must not
+        // hide a stray pixel.
+        assert(area.contains(x, y));
+        screen.setNoted(x, y, colour);
+    }
+
+    void drawRow(int j, std::uint8_t colour)
+    {
+        for (int i = 0; i < area.width; ++i) set(i, j, colour);
+    }
+
+    void drawColumn(int i, std::uint8_t colour)
+    {
+        for (int j = 0; j < area.height; ++j) set(i, j, colour);
+    }
+
+    // The area's outermost pixels; in an area one pixel wide or high, opposite edges coincide.
+    void outline(std::uint8_t colour)
+    {
+        drawRow(0, colour);
+        drawRow(area.height - 1, colour);
+        drawColumn(0, colour);
+        drawColumn(area.width - 1, colour);
+    }
+
+    void fill(std::uint8_t colour)
+    {
+        for (int j = 0; j < area.height; ++j) drawRow(j, colour);
+    }
+
+private:
+    PixelRect area;
+};
+
+// One character cell at the top of the area, from its column `left` on: the glyph in `ink`
+// on black.
+void drawGlyph(DrawnArea& area, int left, const Glyph& glyph, std::uint8_t ink)
+{
+    for (int j = 0; j < cellSize; ++j)
+        for (int i = 0; i < cellSize; ++i) {
+            const bool inked = (glyph[static_cast<std::size_t>(j)] & (0x80 >> i)) != 0;
+            area.set(left + i, j, inked ? ink : 0);
+        }
 }
 } // namespace
 
@@ -127,16 +176,11 @@
     if (isPaletteIndex(colour)) lastTextColour = colour;
     const auto ink = static_cast<std::uint8_t>(lastTextColour);
 
-    const int top = cellSize * (row - 1);
-    int left = cellSize * (column - 1);
-    screen.markChanged({left, top, cellSize * static_cast<int>(text.size()), cellSize});
+    DrawnArea area(PixelRect{cellSize * (column - 1), cellSize * (row - 1),
+                             cellSize * static_cast<int>(text.size()), cellSize});
+    int left = 0;
     for (const char character : text) {
-        const Glyph& glyph = fontGlyphs[static_cast<unsigned char>(character)];
-        for (int j = 0; j < cellSize; ++j)
-            for (int i = 0; i < cellSize; ++i) {
-                const bool inked = (glyph[static_cast<std::size_t>(j)] & (0x80 >> i)) != 0;
-                screen.setNoted(left + i, top + j, inked ? ink : 0);
-            }
+        drawGlyph(area, left, fontGlyphs[static_cast<unsigned char>(character)], ink);
         left += cellSize;
     }
 }
@@ -153,41 +197,27 @@
 void drawBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, Colour colour)
 {
     if (!isPaletteIndex(colour)) return;
-    assert(onScreen(x1, y1) && onScreen(x2, y2));
-    const auto ink = static_cast<std::uint8_t>(colour);
-    const int left = std::min(x1, x2);
-    const int right = std::max(x1, x2);
-    const int top = std::min(y1, y2);
-    const int bottom = std::max(y1, y2);
-    screen.markChanged(between(x1, y1, x2, y2));
-    drawHorizontal(left, right, top, ink);
-    drawHorizontal(left, right, bottom, ink);
-    drawVertical(left, top, bottom, ink);
-    drawVertical(right, top, bottom, ink);
+    DrawnArea area(between(x1, y1, x2, y2));
+    area.outline(static_cast<std::uint8_t>(colour));
 }
 
 void fillBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, Colour colour)
 {
     if (!isPaletteIndex(colour)) return;
-    assert(onScreen(x1, y1) && onScreen(x2, y2));
-    const auto ink = static_cast<std::uint8_t>(colour);
-    const int left = std::min(x1, x2);
-    const int right = std::max(x1, x2);
-    screen.markChanged(between(x1, y1, x2, y2));
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) drawHorizontal(left, right, y, ink);
+    DrawnArea area(between(x1, y1, x2, y2));
+    area.fill(static_cast<std::uint8_t>(colour));
 }
 
 Image captureImage(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2)
 {
-    assert(onScreen(x1, y1) && onScreen(x2, y2));
-    const int left = std::min(x1, x2);
-    const int top = std::min(y1, y2);
+    // Only read, so not a DrawnArea: a capture changes nothing on the screen.
+    const PixelRect area = between(x1, y1, x2, y2);
     Image image;
-    image.width = static_cast<std::int16_t>(std::abs(x2 - x1) + 1);
-    image.height = static_cast<std::int16_t>(std::abs(y2 - y1) + 1);
+    image.width = static_cast<std::int16_t>(area.width);
+    image.height = static_cast<std::int16_t>(area.height);
     image.pixels.reserve(static_cast<std::size_t>(image.width * image.height));
-    for (int j = 0; j < image.height; ++j)
-        for (int i = 0; i < image.width; ++i) image.pixels.push_back(screen.at(left + i, top + j));
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) image.pixels.push_back(screen.at(x, y));
     return image;
 }
 
@@ -195,12 +225,10 @@
 {
     assert(image.width > 0 && image.height > 0);
     assert(onScreen(x, y) && onScreen(x + image.width - 1, y + image.height - 1));
-    screen.markChanged({x, y, image.width, image.height});
+    DrawnArea area(PixelRect{x, y, image.width, image.height});
     for (int j = 0; j < image.height; ++j)
-        for (int i = 0; i < image.width; ++i) {
-            const auto combined = static_cast<std::uint8_t>(screen.at(x + i, y + j) ^ image.at(i, j));
-            screen.setNoted(x + i, y + j, combined);
-        }
+        for (int i = 0; i < image.width; ++i)
+            area.set(i, j, static_cast<std::uint8_t>(area.at(i, j) ^ image.at(i, j)));
 }
 
 void restoreDisplayMode() { host().leaveDisplay(); }
